When a receipt comes out with a price under its item's name, an amount under its label, boxes in place of letters or more pages than expected, nothing tells a maintainer why, because the layout makes these choices silently. When an order cannot be laid out, the layout passes the error on without saying which order it was working on. Provide diagnostics under the logging category `tarvo.receipt.layout`, silent by default, covering these cases with the measurements behind them. The customer's name, telephone, address and note must stay out of the messages. Receipts and thrown errors must stay the same.

The layout makes several decisions that change how a receipt looks, and it reports none of them. `itemLine` puts a price under the name when the last line of the name leaves no room, `labelAndAmount` does the same with an amount and its label, and `priceColumnWidth` may cap the column at the content width. Each is an ordinary branch or a `std::min`. Someone holding the paper can see the result, but has to work out the widths by hand to learn the cause.

Failures have a related gap. `layOut` calls `pieces`, and whatever is thrown there simply passes through. The errors are about a value: `required` throws a `TypeError` naming the absent key, and a `FormatError` reports text that is not a number or a date-time. Neither is given the order's number, so the error from one unusable order does not say which order it came from.

I want one logging category for this file, built with `Q_LOGGING_CATEGORY` from Qt Core, which the code already uses. The name `tarvo.receipt.layout` follows the namespace and the directory. If other parts of the program have categories with another naming scheme, that still has to be checked, but nothing in the behaviour depends on it.

The level needs some thought. A price under a name is a correct outcome on a narrow page, so a warning would be wrong there. A failed order is more serious, but the exception still reaches the caller, which probably reports it in its own way, and a second warning would duplicate that. So I use debug messages throughout and give the category `QtInfoMsg` as its lowest default level. Nothing is written until a rule such as `tarvo.receipt.layout.debug=true` turns it on. That also keeps a test that watches for unexpected log output from meeting new messages.

Cost matters a little, because a benchmark calls `layOut`. `qCDebug` does not evaluate its stream operands when the category is disabled, so the strings and counts are not computed in normal use. The page report contains a loop, so it checks `isDebugEnabled()` first and returns. What remains in normal use is a few checks of the category and passing blocks through a small helper, whose lists are Qt containers with implicit sharing.

The messages must not turn the log into a copy of the customer's data. I therefore log sizes, counts and the order's number, and I name an item by its position instead of its text. The one place where text from the server can appear, apart from the order's number, is an error's own message, which may quote an unusable amount or time. That quote is what a maintainer needs, and it does not come from the name, telephone, address or note.

For the parts of the receipt I considered wrapping each builder in a lambda that catches and logs. That would name the failing part exactly, but it would make `pieces` harder to read. A helper that takes a finished block, reports it and returns it can stand directly where the block is used. If building the summary throws, the last reported part is an item, or the note message and the price column message when there are no items. Together with the error's text, that is enough to find the place.

Each part's message gives its height, the number of runs, how many of those are in a fallback font, and the number of placeholder boxes. The box count is the important figure: it tells a maintainer whether unreadable characters come from the heading, the customer's details, the note or an item. The same summary is given for each finished page, with the page's number and height. A page's count can include boxes from the continuation heading, so page totals may exceed the sum over the parts.

The failure message belongs in `layOut`, around the call to `pieces`, because the order is at hand there. I catch `TarvoError` by const reference, since both `TypeError` and `FormatError` derive from it, and rethrow with a bare `throw`. That keeps the type and the text of the original exception. For order 1001 without an `order_total`, the caller gets the same `TypeError` as today, and the log now also has a line beginning "order 1001 cannot be laid out:" followed by the error's text. An absent or empty number gives "order without a number".

For the item line, take a width of 200, a price column of 40 and a last line of 161. The sum is 201, so today the price silently goes underneath. With the new lines the price still goes underneath, and the message states the last line's 161 pt, the column's 40 pt and the line width of 200 pt. With a last line of 160 the sum is exactly 200, the price stays beside the name and that message does not appear. I also include the price's own width, because the comparison uses the shared column: a short price can be moved down although it would fit by itself, and that is the least obvious case.

`labelAndAmount` has two reasons for the lower placement, and the message should distinguish them. Either one of the texts is taller than one line, or both are on one line but too wide together. With a width of 200 and a blank of 5, a label of 150 and an amount of 46 need 201, so the message says "too wide together" and gives all four widths. An amount of 45 needs exactly 200 and stays on the line without a message. This function is static and the day summary uses it as well, so its rows report under the same category when debugging is on. I accept that, since the decision is made here.

In `priceColumnWidth` the single return expression has to be opened up to report its three outcomes. The results stay equal: 0 when the widest price is not above zero, otherwise the smaller of the widest price plus `priceSeparation` and the content width. With a separation of 4, a widest price of 32 on a content width of 131 gives 36, and a content width of 30 gives 30, now with a message that 36 was wanted. The early return for zero keeps the second calculation free of a special case.

The item loop has to become an indexed loop so that a message can give the position. I write that message before calling `itemLine`, so that a message about a price placed underneath follows the number of its item. It also says whether the item has a price above zero, which explains a line printed without one. The order in which pieces are appended stays as it is, including the gaps and rules, which I only move to statements of their own to keep the lines short.

A test should pin down three things. With the rule off, laying out an order writes nothing in this category. With the rule on, a narrow page with a long item name produces the message about the price, and none of the captured messages contains the customer's name, telephone, address or note. Finally, an order without `order_total` still throws `TypeError`, and the captured messages include the order's number. The existing checks on geometry should hold without changes, because no position or size is calculated differently.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "errors.h"
@@ -23,6 +25,48 @@
 // Slack for comparing sums of doubles, so a text that fits exactly is not moved to another line by
 // a rounding error.
 constexpr double tolerance = 1e-9;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="tarvo.receipt.layout.debug=true". The messages
+// give sizes, counts, the order's number and the text of an error, which may quote an amount or a
+// time. The customer's name, telephone, address and note stay out of them.
+Q_LOGGING_CATEGORY(receiptLayoutLog, "tarvo.receipt.layout", QtInfoMsg)
+
+// How the messages name an order.
+QString orderName(const OrderModel &order) {
+    if (!order.order_id || order.order_id->isEmpty())
+        return QStringLiteral("order without a number");
+    return QStringLiteral("order ") + *order.order_id;
+}
+
+// What stands in a block, in numbers. A placeholder box is a character that no font at hand draws.
+QString contents(const ReceiptBlock &block) {
+    const auto fallback = std::count_if(block.runs.cbegin(), block.runs.cend(),
+                                        [](const TextRun &run) { return !run.fallback.isEmpty(); });
+    return QStringLiteral("%1 runs, %2 of them in a fallback font, %3 placeholder boxes")
+        .arg(block.runs.size())
+        .arg(fallback)
+        .arg(block.boxes.size());
+}
+
+// Reports a finished part of the receipt and hands it on, so the call can stand where the part is
+// used.
+ReceiptBlock logged(const char *part, ReceiptBlock block) {
+    qCDebug(receiptLayoutLog).noquote() << part << "is" << block.height << "pt high:" << contents(block);
+    return block;
+}
+
+// The counts include the continuation heading, so pages may hold more boxes than the parts do.
+void logPages(const OrderModel &order, const ReceiptDocument &document) {
+    if (!receiptLayoutLog().isDebugEnabled())
+        return;
+    const qsizetype count = document.pages.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const ReceiptPage &page = document.pages.at(i);
+        qCDebug(receiptLayoutLog).noquote()
+            << orderName(order) << "page" << i + 1 << "of" << count << "is" << page.format.height
+            << "pt high:" << contents(page.content);
+    }
+}
 
 // `key` serves the error messages; the FormatError quotes at most 40 characters of the bad value.
 double readNumber(const OrderModel &order, OrderModel::Field field, const char *key) {
@@ -57,7 +101,21 @@
     , m_shaper(std::move(fallback)) {}
 
 ReceiptDocument ReceiptLayout::layOut(const OrderModel &order, const QString &serverLabel) {
-    const QList<Piece> all = pieces(order, serverLabel);
+    qCDebug(receiptLayoutLog).noquote()
+        << "laying out" << orderName(order) << "on a page" << m_format.width << "pt wide, content"
+        << m_format.contentWidth() << "pt, text" << m_style.size << "pt"
+        << (m_style.face == TextStyle::Face::Bold ? "bold," : "regular,")
+        << (m_setting.fitPageToReceipt ? "pages fitted to the receipt" : "pages of the format's height");
+    QList<Piece> all;
+    try {
+        all = pieces(order, serverLabel);
+    } catch (const TarvoError &error) {
+        // The error tells of the unusable value, but not which order it stands in. The caller still
+        // gets it as it was thrown.
+        qCDebug(receiptLayoutLog).noquote()
+            << orderName(order) << "cannot be laid out:" << error.text();
+        throw;
+    }
     // A page that goes on from another says which order it belongs to, in case the two part.
     const QString line = orderLine(order, serverLabel);
     // Order 1001 without a server label gives "Order 1001, continued"; with neither number nor
@@ -66,7 +124,9 @@
         text(line.isEmpty() ? QStringLiteral("Continued") : line + QStringLiteral(", continued"), m_style);
     continuation.stack(space(gap));
     ReceiptPaginator paginator(m_format, m_setting.fitPageToReceipt, cornerRadius, continuation);
-    return paginator.paginate(all);
+    ReceiptDocument document = paginator.paginate(all);
+    logPages(order, document);
+    return document;
 }
 
 // The order of the list is the order on paper. Gaps and rules are pieces of their own, except the
@@ -78,20 +138,31 @@
     if (!m_reprintMark.isEmpty()) {
         // Above the order, so a kitchen sees at once that this one may already be cooking.
         const TextStyle bold{TextStyle::Face::Bold, m_style.size};
-        result << Piece{text(m_reprintMark, bold), true} << gapPiece;
-    }
-    result << Piece{heading(order, serverLabel), true} << gapPiece << rulePiece << gapPiece;
-    result << Piece{customerDetails(order, m_style)} << gapPiece << rulePiece << gapPiece;
+        result << Piece{logged("reprint mark", text(m_reprintMark, bold)), true} << gapPiece;
+    }
+    result << Piece{logged("heading", heading(order, serverLabel)), true};
+    result << gapPiece << rulePiece << gapPiece;
+    result << Piece{logged("customer", customerDetails(order, m_style))};
+    result << gapPiece << rulePiece << gapPiece;
     // An absent or empty note comes back with no height and is left out, together with its gap.
     if (ReceiptBlock note = orderNote(order, m_style); note.height > 0)
-        result << Piece{note};
+        result << Piece{logged("note", note)};
+    else
+        qCDebug(receiptLayoutLog) << "no note to print";
     const QList<OrderItem> items = order.getOrderItems();
     // Measured over all items before the first is laid out, so that every priced line keeps the
     // same room free.
     const double priceColumn = priceColumnWidth(items);
-    for (const OrderItem &item : items)
-        result << Piece{itemLine(item, priceColumn), true};
-    result << gapPiece << rulePiece << gapPiece << Piece{orderSummary(order, m_style), true};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const OrderItem &item = items.at(i);
+        // Comes before the item is laid out, so that what itemLine reports follows its number.
+        qCDebug(receiptLayoutLog) << "item" << i + 1 << "of" << items.size() << "has"
+                                  << item.options.size() << "options and"
+                                  << (item.price > 0 ? "a price" : "no price above zero");
+        result << Piece{logged("item", itemLine(item, priceColumn)), true};
+    }
+    result << gapPiece << rulePiece << gapPiece;
+    result << Piece{logged("summary", orderSummary(order, m_style)), true};
     return result;
 }
 
@@ -158,7 +229,19 @@
         if (item.price > 0)
             widest = std::max(widest, m_shaper.shape(item.priceStr(), TextStyle::plain()).width);
     }
-    return widest > 0 ? std::min(widest + priceSeparation, m_format.contentWidth()) : 0;
+    if (widest <= 0) {
+        qCDebug(receiptLayoutLog) << "no price column: no item has a price above zero";
+        return 0;
+    }
+    const double wanted = widest + priceSeparation;
+    const double column = std::min(wanted, m_format.contentWidth());
+    if (column < wanted) {
+        qCDebug(receiptLayoutLog) << "price column is capped at the content width," << column
+                                  << "pt, where" << wanted << "pt are wanted";
+    } else {
+        qCDebug(receiptLayoutLog) << "price column is" << column << "pt wide";
+    }
+    return column;
 }
 
 ReceiptBlock ReceiptLayout::itemLine(const OrderItem &item, double priceColumn) {
@@ -188,6 +271,10 @@
         if (last.width + priceColumn <= width + tolerance) {
             block.stack(row(last, price, width));
         } else {
+            // With the price's own width, as it may fit where the shared column does not.
+            qCDebug(receiptLayoutLog) << "price goes under the name: last line" << last.width
+                                      << "pt, price column" << priceColumn << "pt, price" << price.width
+                                      << "pt, line width" << width << "pt";
             block.stack(last);
             block.stack(row(ReceiptBlock(), price, width));
         }
@@ -325,6 +412,10 @@
     // line; an amount of 46 goes below.
     if (oneLineEach && left.width + separation + right.width <= width + tolerance)
         return row(left, right, width);
+    qCDebug(receiptLayoutLog) << "amount goes under its label:"
+                              << (oneLineEach ? "too wide together," : "more than one line,") << "label"
+                              << left.width << "pt, blank" << separation << "pt, amount" << right.width
+                              << "pt, row" << width << "pt";
     // Too narrow for both: the amount goes under its label, still at the right edge.
     ReceiptBlock block;
     block.stack(left);
